The tests that run the sandbox program can hang. After SIGTERM, or after a bad argument, they wait for the program to exit without any time limit, so a program that keeps running stalls the whole test run and names no failing test. When a check does fail, it shows only a number, and death by a signal appears as -1.

Waiting for the program to exit should be limited, and a failure should say what happened: still running, ended by a signal, or the wrong exit status. Bad-argument failures should also name the arguments.

The program tests all finish the same way: they expect the child process to end and compare what TChild::Wait returns with an exit status. Wait calls waitpid with options 0, which blocks until the child ends, however long that takes. If the child never ends, the expectation after the call is never evaluated, and the test run simply stops at that point.

This matters most in the tests whose subject is the program ending. RejectsBadArguments spawns the program with arguments it must refuse and expects exit status 2. The likeliest regression there is that the program accepts one of them, such as a token lifetime of 0, and starts serving. A serving program does not exit by itself, so the one mistake the test exists to catch shows up as a hang. The same holds for the SIGTERM checks if the program ever stops reacting to the signal.

Wait also loses information when it does return. A child that ended by a signal gives -1, so the failure text compares -1 with 0 and does not say which signal it was. The result of waitpid is not checked either. If that call fails, status keeps its initial 0, WIFEXITED holds for 0 on the usual platforms, and Wait returns 0. A failed wait therefore looks like a clean exit to the three checks that expect 0.

I replace Wait with a member that takes the expected status and a limit, and returns a GoogleTest AssertionResult. Returning an int again would require further reserved values beside -1 for "still running" and "waitpid failed", and the reader of a failure would have to know them. With an AssertionResult, each call site is a plain EXPECT_TRUE, and the message carries the reason. The default limit is kWaitLimit, so ordinary callers do not choose a number.

For the bounded wait itself I call waitpid with WNOHANG in a loop and sleep 5 ms between attempts. Polling the read end of the child's output pipe for end of file would avoid the sleep, but a closed pipe only shows that nobody holds the write end any more. The exit status would still need a waitpid, which could block again. A SIGALRM or SIGCHLD handler would change signal handling for the whole test process, which is too much for a helper. A delay of a few milliseconds does not matter here.

The order inside the loop matters at the deadline. I read the clock before calling waitpid and give up only after that call has found the child still running. A child that ends during the last sleep is thus still reaped and judged by its status. An interrupted call with EINTR is treated like "not yet" and tried again, while any other error ends the wait with the text of errno.

What happens to Pid needs care, because the existing comment says it is cleared so that the destructor does not signal a reaped process. I keep that for a child that has ended, and also clear it when waitpid fails, since the process then cannot be relied on as ours. On a timeout Pid stays set, because the child is alive and the destructor must still kill it. A call with no child left returns a failure at once and never passes -1 to waitpid, which would mean any child.

Two inputs show the difference. Suppose the program wrongly accepts "--token-lifetime 0" and serves. Today Wait blocks in waitpid and the loop never reaches the next argument set. With the new member, the check fails once the limit passes with "still running after" and the limit in milliseconds, and the loop goes on to "--token-lifetime ten". Now suppose the program crashes with signal 11 after SIGTERM. Today the check compares -1 with 0, whereas the new message reads "ended by signal 11 instead of exit status 0".

RejectsBadArguments runs several argument sets through one expectation, so a failure there also has to say which set it concerns. I add a SCOPED_TRACE with the arguments joined by blanks. Each child lives inside one iteration, so a program that refuses to end is cleaned up before the next set starts. If every set went wrong, the test would take the limit once per set, which is slow but finite.

The limit as a parameter also makes a useful case possible: the program must keep serving while nobody stops it. That test reads the first two output lines, waits 300 ms and expects the wait to fail with Pid still set. It then asks for the colours route, where an unauthenticated request gets 401, and finally sends SIGTERM and expects status 0. The assertion on Pid has to be fatal, because kill with a pid of -1 would signal every process the user may signal.

A second case pins down the signal branch. It kills the program with SIGKILL and expects the wait for status 0 to fail, to name the signal number and to leave Pid at -1. Both cases pass a temporary folder as --cert-dir. A killed program probably cannot remove a certificate folder it made for itself, so without the option the test could leave files behind.

The remaining call sites keep their expected values: 0 after SIGTERM and 2 for bad arguments. No check gets weaker, since success still requires a normal exit with exactly that status. The new code uses errno, strerror, steady_clock and sleep_for, so I include their headers directly and do not rely on other headers for them. The program itself is untouched, and only the way its end is observed changes.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "SandboxTestClient.h"
 #include "SandboxTestJWT.h"
@@ -455,13 +459,33 @@
       aLine += c;
     }
   }
-  // Returns the exit status, or -1 if the child ended by a signal; Pid is cleared so the
-  // destructor does not signal a reaped process.
-  int Wait() {
+  // Waits up to aLimit for the child to end; succeeds only if it exited by itself with aStatus, and
+  // says otherwise what happened. Pid is cleared once the child is reaped, so the destructor does
+  // not signal it; a child still running at the limit keeps its Pid and is left to the destructor.
+  ::testing::AssertionResult ExitsWith(int aStatus, std::chrono::milliseconds aLimit = kWaitLimit) {
+    if (Pid <= 0) return ::testing::AssertionFailure() << "no child to wait for";
+    auto deadline = std::chrono::steady_clock::now() + aLimit;
     int status = 0;
-    ::waitpid(Pid, &status, 0);
+    for (;;) {
+      // Read before waitpid, so a child that ends during the last sleep is still reaped.
+      bool last = std::chrono::steady_clock::now() >= deadline;
+      pid_t ended = ::waitpid(Pid, &status, WNOHANG);
+      if (ended == Pid) break;
+      if (ended < 0 && errno != EINTR) {
+        int error = errno;
+        Pid = -1;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+      }
+      if (last) return ::testing::AssertionFailure() << "still running after " << aLimit.count() << " ms";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure()
+             << "ended by signal " << WTERMSIG(status) << " instead of exit status " << aStatus;
+    if (WEXITSTATUS(status) != aStatus)
+      return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " instead of " << aStatus;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -525,8 +549,41 @@
 
     ASSERT_EQ(::kill(child.Pid, SIGTERM), 0);
     // SIGTERM must end the program with exit status 0.
-    EXPECT_EQ(child.Wait(), 0);
-  }
+    EXPECT_TRUE(child.ExitsWith(0));
+  }
+}
+
+TEST(SandboxProgram, KeepsServingUntilItIsStopped) {
+  TTempDir dir;
+  TChild child = Spawn({"--port", "0", "--cert-dir", dir.Path});
+  std::string url, ca;
+  ASSERT_TRUE(child.ReadLine(url));
+  ASSERT_TRUE(child.ReadLine(ca));
+  // Nothing has asked the program to stop, so this short wait must run out.
+  ::testing::AssertionResult idle = child.ExitsWith(0, std::chrono::milliseconds(300));
+  ASSERT_FALSE(idle);
+  // The child is still there to be signalled; kill must not be called with -1 below.
+  ASSERT_GT(child.Pid, 0) << idle.message();
+  int port = std::stoi(url.substr(url.rfind(':') + 1));
+  TCurlClient client(ca, static_cast<uint16_t>(port), TProto::H2);
+  EXPECT_EQ(client.Get("/calendar/v3/colors").Status, 401);
+
+  ASSERT_EQ(::kill(child.Pid, SIGTERM), 0);
+  EXPECT_TRUE(child.ExitsWith(0));
+}
+
+// A program that dies by a signal must not pass for one that exited.
+TEST(SandboxProgram, DeathByASignalIsNotACleanExit) {
+  TTempDir dir;
+  TChild child = Spawn({"--port", "0", "--cert-dir", dir.Path});
+  std::string url;
+  ASSERT_TRUE(child.ReadLine(url));
+  ASSERT_EQ(::kill(child.Pid, SIGKILL), 0);
+  ::testing::AssertionResult killed = child.ExitsWith(0);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.message();
+  EXPECT_EQ(child.Pid, -1);
 }
 
 TEST(SandboxProgram, PrintsTheOAuth2ClientAndHonoursItsOptions) {
@@ -572,7 +629,7 @@
   EXPECT_EQ(nlohmann::json::parse(reply.Body)["expires_in"], 5);
 
   ASSERT_EQ(::kill(child.Pid, SIGTERM), 0);
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(child.ExitsWith(0));
 }
 
 TEST(SandboxProgram, WritesAServiceAccountKeyFileThatGetsTokens) {
@@ -635,7 +692,7 @@
   EXPECT_EQ(client.Fetch(colors).Status, 200);
 
   ASSERT_EQ(::kill(child.Pid, SIGTERM), 0);
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(child.ExitsWith(0));
 }
 
 TEST(SandboxProgram, RejectsBadArguments) {
@@ -643,8 +700,12 @@
        {std::vector<std::string>{"--port", "70000"}, {"--port"}, {"--what"}, {"--token-lifetime"},
         {"--token-lifetime", "0"}, {"--token-lifetime", "ten"}, {"--write-service-account"}}) {
     TChild child = Spawn(args);
-    // Each bad argument set must end the program with exit status 2.
-    EXPECT_EQ(child.Wait(), 2);
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE("arguments:" + line);
+    // Each bad argument set must end the program with exit status 2; one that is accepted leaves it
+    // serving, which fails here at the limit.
+    EXPECT_TRUE(child.ExitsWith(2));
   }
 }
 
